The telemetry receiver tests only ever run the receiver on the wildcard address, although the socket can be told to bind one local address. So no test here shows that such a receiver leaves the same port on other addresses to other programs, that a bind retry keeps the chosen address, or that two senders are still told apart there. The test fixture should be able to run the receiver on a chosen local address, with its send helpers and its shutdown working there too, and tests should cover those three behaviours. Existing tests must keep behaving as they do now.

RunningReceiver takes a port and a flag for gated messages, and its thread goes straight to screenSenders and receiver.run(). Nothing calls setBindAddress on the socket, so every receiver started through the fixture binds the wildcard address. NetSocket documents that setter as the way to restrict bindPort to one local address, to be used before the bind. A fixture that cannot reach it leaves the combination of receiver and chosen address without a test here.

The gap matters because the chosen address has consequences that the socket alone does not show. The receiver opens its socket afresh whenever a bind fails, so the address has to survive from one attempt to the next. Replies leave through the same socket as the telemetry arrives on. The sender tracking should also work the same whichever local address the datagrams reach. These are properties of the running receiver, so this is the right place to pin them down.

I add a third constructor parameter, an in_addr_t that defaults to htonl(INADDR_ANY). That value is also the socket's own documented default, so calls that pass one or two arguments still get a wildcard bind. I considered an options struct, but it would force changes on call sites that do not care, and naming its fields at the call would need designated initialisers from a newer language version than the file clearly relies on. A trailing default argument fits the way gatedMessages is already passed, with its name in a comment.

The address has to be set before the receiver first binds. The thread is the last member of the fixture and starts during construction, so a test that called setBindAddress after creating the fixture would race with the bind. For that reason the thread's own function makes the call, ahead of screenSenders and run(). The value is kept in a member declared right after port, so it is initialised before the thread exists, and the initialiser list follows the declaration order.

Setting the address alone would break the fixture's shutdown. The destructor wakes a blocked receive by sending an empty datagram with wake.sendTo(port, ""), and sendTo goes to 127.0.0.1 unless it is given another address. A receiver bound to 127.0.0.2 would never get that datagram, finished would stay false, and the destructor would loop forever. The wake-up datagram therefore has to follow the receiver to its address, which makes the destructor part of this work.

The send helper and TwoSenders::sendAt have the same default built in. With a receiver on 127.0.0.2, send would still return true, because the datagram leaves the sender, but the line would go to 127.0.0.1 and the test would then time out waiting for it. I give the fixture one small function, destination(), and use it in all three places, so the answer to where this receiver can be reached is written once.

destination() cannot simply return the bound address. The wildcard is something to bind, not a sensible address to send to, so for htonl(INADDR_ANY) it returns the loopback address. For a default fixture that yields 127.0.0.1, which is exactly what sendTo used when the argument was omitted, so the datagrams of the existing tests go where they go today. For a fixture started with 127.0.0.2 it yields 127.0.0.2, and both the telemetry lines and the wake-up arrive.

The first new test puts a neighbour socket on 127.0.0.1 and starts the receiver on the neighbour's port at 127.0.0.2. Today a fixture started on that port asks for the wildcard address and would probably get "bind() error" for as long as the neighbour lives. With the chosen address it binds and no message appears. The text "9 9 9" sent to 127.0.0.1 must come out of the neighbour, while kLine sent through the fixture is the receiver's first and only decoded line and leaves p at 0.01.

Reading the neighbour's datagram before sending kLine matters, because it shows positively where the first text went. Merely waiting to see whether the receiver stays quiet would need an arbitrary delay and would prove less. The same test finishes with a reply of "G", which has to reach the fixture's sender on 127.0.0.1. That covers the way back from a socket bound to one address.

The second test has a blocker hold the port on 127.0.0.2, with messages gated so that the receiver stops at its first failed bind. Once the blocker is released and the message dismissed, the next attempt should succeed with only that one message shown. Receiving a line afterwards is not enough evidence, since a socket that had fallen back to the wildcard would also take datagrams sent to 127.0.0.2. I therefore read the local name with getsockname and compare both address and port. Reading socketHandle() from the test thread is safe once bound() is true, because from then on the receiver only receives.

The third test runs the two senders against a receiver on 127.0.0.3, an address neither of them uses. After the aircraft's line at clock 0, severalSenders(0) is false and the current sender is the aircraft. After the other sender's line at clock 10, severalSenders(10) is true, the current sender is the other one and p is 2. This also exercises sendAt with an address other than the default, where a forgotten argument would show up as a time-out.

The new tests use 127.0.0.2 and 127.0.0.3 without configuring any interface. The second sender already binds 127.0.0.2, so these tests depend on the same property of the loopback network as the present ones. A port found free on one loopback address could in theory be taken on another by an unrelated process, but that is the same kind of small window that choosing a port in advance already has. No existing check is changed or loosened.

@@ -23,8 +23,11 @@
 
 // A receiver running on its own thread on a loopback port, as the program runs it.
 struct RunningReceiver {
-    explicit RunningReceiver(int receivePort, bool gatedMessages = false)
-        : notifier(gatedMessages), port(receivePort), thread([this] {
+    // Bound to every local address unless `localAddress` (network byte order) names one.
+    explicit RunningReceiver(int receivePort, bool gatedMessages = false,
+                             in_addr_t localAddress = htonl(INADDR_ANY))
+        : notifier(gatedMessages), port(receivePort), bindAddress(localAddress), thread([this] {
+              socket.setBindAddress(bindAddress);
               receiver.screenSenders(state.senders, [this] { return clockMs.load(); });
               receiver.run();
               finished.store(true);
@@ -35,15 +38,19 @@
         notifier.releaseAll();
         // A blocked receive returns with the next datagram.
         while (!finished.load()) {
-            if (receiver.bound()) wake.sendTo(port, "");
+            if (receiver.bound()) wake.sendTo(port, "", destination());
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         thread.join();
         socket.close();
     }
 
+    // Where the receiver is reached: its own address, or 127.0.0.1 when it takes every address.
+    in_addr_t destination() const {
+        return bindAddress == htonl(INADDR_ANY) ? htonl(INADDR_LOOPBACK) : bindAddress;
+    }
     bool send(const std::string& bytes) {
-        return sender.sendTo(port, bytes) == static_cast<int>(bytes.size());
+        return sender.sendTo(port, bytes, destination()) == static_cast<int>(bytes.size());
     }
     bool waitForLines(std::uint64_t count) {
         return waitUntil([&] { return receiver.decodedLines() >= count; });
@@ -51,6 +58,7 @@
 
     RecordingNotifier notifier;
     int port;
+    in_addr_t bindAddress;
     NetSocket socket{notifier};
     TelemetryState state;
     TelemetryDecoder decoder{state};
@@ -127,6 +135,54 @@
     running.notifier.releaseShown();
     ASSERT_TRUE(waitUntil([&] { return running.receiver.bound(); }));
     EXPECT_EQ(running.notifier.messages().size(), 2u);
+
+    ASSERT_TRUE(running.send(kLine));
+    ASSERT_TRUE(running.waitForLines(1));
+    EXPECT_EQ(running.state.cas, 18.2f);
+}
+
+TEST(TelemetryReceiver, BoundToOneAddressItLeavesThePortOnAnotherAlone) {
+    // Another program receives on the same port of 127.0.0.1.
+    const LoopbackUdp neighbour;
+    RunningReceiver running(neighbour.port(), /*gatedMessages=*/false, ipv4("127.0.0.2"));
+    ASSERT_TRUE(waitUntil([&] { return running.receiver.bound(); }));
+    EXPECT_TRUE(running.notifier.messages().empty());
+
+    // What is sent to that address reaches the other program, not the receiver.
+    const std::string elsewhere = "9 9 9";
+    ASSERT_EQ(running.sender.sendTo(neighbour.port(), elsewhere), static_cast<int>(elsewhere.size()));
+    std::string received;
+    ASSERT_TRUE(neighbour.receive(received));
+    EXPECT_EQ(received, elsewhere);
+
+    ASSERT_TRUE(running.send(kLine));
+    ASSERT_TRUE(running.waitForLines(1));
+    EXPECT_EQ(running.receiver.decodedLines(), 1u);
+    EXPECT_EQ(running.state.p, 0.01f);
+
+    ASSERT_EQ(running.socket.replyToSender("G", 1), 1);
+    ASSERT_TRUE(running.sender.receive(received));
+    EXPECT_EQ(received, "G");
+}
+
+TEST(TelemetryReceiver, ABindRetryKeepsTheChosenAddress) {
+    LoopbackUdp blocker{ipv4("127.0.0.2")};
+    RunningReceiver running(blocker.port(), /*gatedMessages=*/true, ipv4("127.0.0.2"));
+    ASSERT_TRUE(running.notifier.waitForMessages(1));
+    EXPECT_EQ(running.notifier.messages().back().second, "bind() error");
+    EXPECT_FALSE(running.receiver.bound());
+
+    blocker.release();
+    running.notifier.releaseShown();
+    ASSERT_TRUE(waitUntil([&] { return running.receiver.bound(); }));
+    EXPECT_EQ(running.notifier.messages().size(), 1u);
+
+    // The wildcard address would take the line below too, so the socket itself is asked.
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    ASSERT_EQ(::getsockname(running.socket.socketHandle(), reinterpret_cast<sockaddr*>(&local), &length), 0);
+    EXPECT_EQ(local.sin_addr.s_addr, running.bindAddress);
+    EXPECT_EQ(ntohs(local.sin_port), running.port);
 
     ASSERT_TRUE(running.send(kLine));
     ASSERT_TRUE(running.waitForLines(1));
@@ -195,7 +251,7 @@
     void sendAt(const LoopbackUdp& from, std::int32_t nowMs, const std::string& line) {
         running.clockMs.store(nowMs);
         const std::uint64_t before = running.receiver.decodedLines() + running.receiver.refusedSenders();
-        ASSERT_EQ(from.sendTo(running.port, line), static_cast<int>(line.size()));
+        ASSERT_EQ(from.sendTo(running.port, line, running.destination()), static_cast<int>(line.size()));
         ASSERT_TRUE(waitUntil(
             [&] { return running.receiver.decodedLines() + running.receiver.refusedSenders() > before; }));
     }
@@ -239,6 +295,22 @@
     EXPECT_EQ(running.receiver.refusedSenders(), 0u);
 }
 
+TEST(TelemetryReceiver, TwoSendersAreToldApartOnAChosenAddress) {
+    RunningReceiver running(freeUdpPort(), /*gatedMessages=*/false, ipv4("127.0.0.3"));
+    ASSERT_TRUE(waitUntil([&] { return running.receiver.bound(); }));
+    TwoSenders senders(running);
+    const TelemetrySenders& heard = running.state.senders;
+
+    senders.sendAt(senders.aircraft, 0, lineWithP(1));
+    EXPECT_FALSE(heard.severalSenders(0));
+    EXPECT_TRUE(sameSender(heard.currentSender(), senders.aircraft.address()));
+
+    senders.sendAt(senders.other, 10, lineWithP(2));
+    EXPECT_TRUE(heard.severalSenders(10));
+    EXPECT_TRUE(sameSender(heard.currentSender(), senders.other.address()));
+    EXPECT_EQ(running.state.p.load(), 2.0f);
+}
+
 TEST(TelemetryReceiver, OnlyThePinnedAircraftIsDecodedAndAnsweredAndTheOthersAreCounted) {
     RunningReceiver running(freeUdpPort());
     ASSERT_TRUE(waitUntil([&] { return running.receiver.bound(); }));
